Some cells contain controls that share an ID or have none, and two operations handle them wrongly. ClearRadioGroup should set every RADIO to "FALSE", but a second RADIO under the same ID stays "TRUE", and another kind of control standing first under that ID loses its value instead. Every RADIO should be cleared, in the same form as today, and controls of other types should stay as written. GetNextEditControlID can return the current ID again, or an empty text while a named edit still follows. It should only return controls that a lookup by ID reaches.

ClearRadioGroup works in two steps. It first collects the ID of every control whose Type is RADIO, and then it calls SetControlValue once per collected ID with "FALSE". The type check therefore happens in the first step only. The write goes by ID, and SetControlValue makes one findControl call and one replacement, on the first control that has the ID. As long as each ID is unique, the two steps agree on which control is meant. When an ID is shared or missing, they do not.

Take a cell with an edit `<CONTROL ID="a" TYPE="EDIT" VALUE="x" WIDTH="50">` followed by `<CONTROL ID="a" TYPE="RADIO" VALUE="TRUE" WIDTH="15">`. The loop collects "a" because of the second control, and SetControlValue then rewrites the first one. The edit ends up with VALUE="FALSE", so the "x" that the user typed is lost, and the radio is still "TRUE". Two radios that share an ID go wrong in a similar way: "a" is collected twice, the first radio is written twice, and the second is never touched. Radios without an ID behave the same, because they all share the empty ID.

The header promises that every RADIO control's VALUE is set to "FALSE", so this is a defect and not a matter of taste. It also matters in practice: the grid calls ClearRadioGroup before it sets the clicked radio, so a radio that is missed here stays selected beside the new one.

The fix is to write each radio at the place where the loop has already found it. Inside the loop, span gives the position of the tag and t holds its parsed attributes, so no second lookup is needed. I copy the text between radios unchanged, append the rewritten radio and remember in copied how far the source text has been used. After the loop, the rest of the text follows. With the edit and radio above, the edit keeps its exact text, and the radio becomes `<CONTROL ID="a" VALUE="FALSE" WIDTH="15" TYPE="RADIO">`.

One alternative is to let SetControlValue write to every control with the given ID. That would still overwrite the edit in the example, and it would break the declared contract that only the first such control changes. Another is to keep the ID list and pass a type filter to the lookup, but that cannot tell two radios with the same ID apart without also counting them. Position is the only thing that identifies a tag reliably here.

Both functions must produce the same canonical form, so I move the code that builds the tag out of SetControlValue into a local helper, controlText. It takes the parsed tag and the new value. The attribute order, the entity encoding of the value and of Prop, and the omission of an empty Prop or MaxLen all move over as they are, so SetControlValue returns the same text as before. The canonical form has no HEIGHT, as the header says. A second radio under a shared ID was skipped until now, so it kept its HEIGHT; now it loses it like any other rewritten radio.

GetNextEditControlID has the same blind spot. It returns t.ID for the first control that qualifies once found is true, without asking whether that ID leads anywhere. With two edits named "a" and then one named "b", asking for the control after "a" gives "a" again, because the second "a" qualifies. A caller that moves on by this ID would stay where it is. With an unnamed edit followed by an edit "b" and an empty currentID, the result is the empty text, which the header defines as "none", although "b" is there.

A control is worth returning only if its ID is not empty and no earlier control has the same ID, since the lookups by ID take the first match. I keep the IDs already passed in seen and test for both conditions. Both examples then give "b". Comparing with currentID alone would be shorter, but the order "a", "b", "a", "c" would then go from "b" back to "a" and never reach "c". With seen, "b" leads to "c". An edit that shares its ID with an earlier check box is now passed over too, which is right, because its ID would address the check box.

One limit remains. If an edit and a radio share an ID, the grid's own SetControlValue call after the clearing still goes to the first of them, because it has nothing but the ID. Changing that would need a different interface, so I leave it alone. Clearing at least no longer destroys the edit's value by itself.

Tests should pin down the edit and radio pair with its exact output, two radios with one ID, and two radios without any. For the next control they should cover the repeated "a", the unnamed first edit and the "a", "b", "a", "c" order. A cell with unique IDs belongs beside them, to show that the usual result is the same as before.

@@ -99,6 +99,21 @@
         from = span.end + 1;
     }
     return false;
+}
+
+// A control from "CONTROL" to its ">" in the canonical form, with value in place of its own.
+QString controlText(const THtmlControlTag& t, const QString& value)
+{
+    const auto q = [](const QString& s) { return u'"' + s + u'"'; };
+    QString tag = QStringLiteral("CONTROL ID=") + q(t.ID) + QStringLiteral(" VALUE=")
+                  + q(HtmlEncodeEntities(value, true)) + QStringLiteral(" WIDTH=") + q(t.Width)
+                  + QStringLiteral(" TYPE=") + q(t.Type);
+    if (!t.Prop.isEmpty())
+        tag += QStringLiteral(" PROP=") + q(HtmlEncodeEntities(t.Prop, true));
+    if (!t.MaxLen.isEmpty())
+        tag += QStringLiteral(" MAXLEN=") + q(t.MaxLen);
+    tag += u'>';
+    return tag;
 }
 
 }  // namespace
@@ -363,12 +378,18 @@
 
 QString GetNextEditControlID(const QString& text, const QString& currentID)
 {
+    // Only the first control under an ID can be looked up by it, and an empty ID means "none":
+    // returning any other control would send the caller back or end its walk too early.
     bool found = currentID.isEmpty();
+    QStringList seen;
     ControlSpan span;
     qsizetype from = 0;
     while (nextControl(text, from, span)) {
         const THtmlControlTag t = ParseControlTag(text.mid(span.start, span.end - span.start + 1));
-        if (found && t.Type != u"BUTTON" && t.Type != u"CHECK" && t.Type != u"RADIO")
+        const bool reachable = !t.ID.isEmpty() && !seen.contains(t.ID);
+        seen << t.ID;
+        if (found && reachable && t.Type != u"BUTTON" && t.Type != u"CHECK"
+            && t.Type != u"RADIO")
             return t.ID;
         if (t.ID == currentID)
             found = true;
@@ -411,34 +432,30 @@
     THtmlControlTag t;
     if (!findControl(text, id, span, t))
         return false;
-    const auto q = [](const QString& s) { return u'"' + s + u'"'; };
-    QString tag = QStringLiteral("CONTROL ID=") + q(t.ID) + QStringLiteral(" VALUE=")
-                  + q(HtmlEncodeEntities(value, true)) + QStringLiteral(" WIDTH=") + q(t.Width)
-                  + QStringLiteral(" TYPE=") + q(t.Type);
-    if (!t.Prop.isEmpty())
-        tag += QStringLiteral(" PROP=") + q(HtmlEncodeEntities(t.Prop, true));
-    if (!t.MaxLen.isEmpty())
-        tag += QStringLiteral(" MAXLEN=") + q(t.MaxLen);
-    tag += u'>';
-    text.replace(span.start, span.end - span.start + 1, tag);
+    text.replace(span.start, span.end - span.start + 1, controlText(t, value));
     return true;
 }
 
 QString ClearRadioGroup(const QString& text)
 {
-    QStringList radios;
+    // Each radio is rewritten where it stands. Written by its ID, a radio that shares the ID
+    // with an earlier control stayed set, and the earlier control lost its value.
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
     ControlSpan span;
     qsizetype from = 0;
     while (nextControl(text, from, span)) {
         const THtmlControlTag t = ParseControlTag(text.mid(span.start, span.end - span.start + 1));
-        if (t.Type == u"RADIO")
-            radios << t.ID;
+        if (t.Type == u"RADIO") {
+            out += QStringView(text).mid(copied, span.start - copied);
+            out += controlText(t, QStringLiteral("FALSE"));
+            copied = span.end + 1;
+        }
         from = span.end + 1;
     }
-    QString s = text;
-    for (const QString& id : radios)
-        SetControlValue(s, id, QStringLiteral("FALSE"));
-    return s;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 }  // namespace zfw
